Make the end of a hint respect an overlay's destruction. Today the function that closes a hint can still run the callback for an overlay that was passed to `GameObject::Destroy` earlier in the same frame, because the removal waits for the end of the frame. Destroying the overlay's parent has the same effect. The callback should not run in these cases. Also, a callback that throws leaves the overlay in the scene, inactive but never destroyed. It should be destroyed anyway. As a result, a callback may find its overlay already marked destroyed, though still valid.

The function returned by `EndAfter` is the last step of a hint's sequence. It checks a weak handle, hides and deactivates the overlay, runs the callback and finally calls `GameObject::Destroy`. Its comment promises that the callback is not run for an overlay destroyed before the sequence ends. That promise holds only once the object has actually been freed, and this is later than the moment someone asks for its destruction.

The gap comes from how destruction works on the platform. `GameObject::Destroy` deactivates the object at once but removes it with its children at the end of the frame. `Weak` reads as null only after the object's destructor has run. Between the two, `if (!self) return;` lets a doomed overlay through. `GameObject` does record the request, and `isDestroyed()` reports it, but the closing function never asks.

Take an overlay that is destroyed at the start of the frame in which its 0.5 s sequence ends. With the present lines, `self` is still non-null, so the function hides the overlay, runs the callback and destroys the overlay a second time. Had the same request come one frame earlier, the handle would be null and the callback would stay silent. Whether the callback runs therefore depends on a single frame. With the new lines, `isDestroyed()` is true in the first case as well, and the function returns before it touches anything.

Asking only the overlay is not enough. The overlay hangs under a parent, and destroying that parent takes the overlay with it at the end of the frame. The interface does not say that the children are marked too, so I assume that probably only the object passed to `Destroy` is. For that reason `IsBeingDestroyed` starts at the overlay and follows `parent()` up to the root. For an overlay whose parent was destroyed in this frame, it finds the flag one step up and returns true. The walk runs once per hint, so its cost does not matter.

The second weakness is the order at the end. `GameObject::Destroy` stands after `callback()`, so an exception from the callback skips it. `Hide` and `SetActive(false)` have run by then, which means nobody sees the leftover, but the object and its children remain in the scene. With a callback that throws, the present lines leave one inactive overlay behind for each such hint. With the new order the overlay is already queued for removal when the exception leaves the function.

I considered a `try` block around the callback, or a small guard object that destroys the overlay on scope exit. Both keep the old order at the price of more code, and the reason given for that order, that `self` is needed until then, does not require it. Because removal is deferred, the overlay can be destroyed first and remains a valid object while the callback runs. This also means the function no longer uses `self` after handing control to foreign code, so it does not depend on what the callback does to the overlay.

What a caller can notice is small. Inside the callback, `isDestroyed()` on the overlay is now true, whereas before it was false unless someone else had destroyed it. Weak handles to the overlay still resolve there, and it is hidden and inactive as before, so a new hint started from the callback does not overlap it. The idle hints' callbacks in the game controller only reset their handle, which works in either order. A hint that was merely hidden early is not destroyed, so it still ends and calls back on time. The comment at the top of the file describes the closing step and has to mention the new order and the silent case.

A test should pin down three things. First, an overlay destroyed in the very frame its sequence ends, before the sequence advances, must not call back, and the same must hold when its parent is destroyed instead. Second, after a callback that throws, the overlay must be gone once the frame is over; how the sequence treats the exception itself still has to be checked when writing that test. Third, an ordinary hint must call back exactly once, with its overlay inactive at that moment and removed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a hint overlay from a container for card copies and a frame, and runs one timed animation
  * on it. Each kind of hint first sizes, scales and places the overlay, then starts a sequence that
- * closes with EndAfter's function. That function destroys the overlay, so each hint needs a new
- * one.
+ * closes with EndAfter's function. That function destroys the overlay and then runs the hint's
+ * callback, so each hint needs a new overlay. When the overlay or an object above it has been
+ * destroyed already, the function does nothing.
  */
 #include "play/HintCards.h"
 
@@ -27,6 +28,15 @@
 
 // The fan spacing of the group's pile in the overlay's unscaled units.
 float GroupStep(const std::vector<Card*>& cards) { return cards.front()->GetStack()->GetSpacing() / Card::scale; }
+
+// Whether the object or one above it has been passed to GameObject::Destroy. The removal waits for
+// the end of the frame, and until then a weak handle to the object still reads as alive.
+bool IsBeingDestroyed(const GameObject& object) {
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        if (node->isDestroyed()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,16 +75,22 @@
 }
 
 std::function<void()> HintCards::EndAfter(std::function<void()> callback) {
-    // The weak handle covers an overlay destroyed before its sequence ends; in that case the
-    // callback is not run either.
+    // The weak handle covers an overlay that is already removed, and IsBeingDestroyed covers one
+    // that was destroyed in this frame and is still waiting for its removal. The callback is not
+    // run in either case.
     return [self = platform::Weak<HintCards>(this), callback = std::move(callback)] {
         if (!self) return;
+        GameObject& overlay = self->gameObject();
+        if (IsBeingDestroyed(overlay)) return;
         // The overlay is hidden and inactive before the callback runs, so a new hint started there
-        // does not overlap it. Destroy comes last because self is needed until then.
+        // does not overlap it.
         self->Hide();
-        self->gameObject().SetActive(false);
+        overlay.SetActive(false);
+        // Destroy comes before the callback, so the overlay goes even when the callback throws. The
+        // removal waits for the end of the frame, so handles to the overlay still work in the
+        // callback.
+        GameObject::Destroy(&overlay);
         if (callback) callback();
-        GameObject::Destroy(&self->gameObject());
     };
 }
 
